The event pool tests fire their notes without a sender, so nothing here would notice if the pool lost a sender or mixed up two of them. Handlers rely on that pointer to know who an event came from, and null is a legal value too. Please cover it: a handler should get the sender its event was fired with, both for queued and for immediate delivery. This should also hold for events that a handler fires during a dispatch, and an event fired without a sender should arrive with null even after an earlier one had a sender.

The gap starts in FireNote. It acquires a Note, fills in the text, and then calls either FireNow or Fire with a literal nullptr as the sender. Whatever text a test passes in, the pool is handed a null sender, so a handler fed by this helper has nothing to check in its Object* parameter. The handler in EventsFiredDuringDispatchWaitForTheNextOne leaves that parameter unnamed, which is reasonable as long as the value is always null.

That leaves half of the handler signature unprotected. EventPool declares a handler as a function of a sender and a GameEventArgs, and its queue stores the sender next to the record. If Fire forgot the sender, or if Dispatch paired a record with the wrong one, tests built on FireNote would still pass, because null in and null out looks the same as a lost pointer.

The smallest step is to let FireNote accept a sender as a last parameter that defaults to nullptr. Calls such as FireNote(events, "echo") and FireNote(events, "now", true) keep their meaning and still fire with null. I could put the sender ahead of the now flag, which reads a little better for queued events, but then a call that passes true in third position would no longer compile. Calling Acquire, Fire and FireNow directly in the new tests would also work, but it would repeat the branch that FireNote exists to hide.

For the senders themselves, plain Object instances are enough. Object is a concrete class with a virtual destructor, and the property I want is identity: the handler must see the address that was passed in. A derived sender class with a name would add a cast to each check and prove less, since two senders with the same name would compare equal. I declare the senders before the pool in each test, so they outlive anything queued in it, which is what the comment on Fire asks for.

To record deliveries I use a std::map from the note's text to the sender that came with it, filled by a small subscribing helper. The text is copied into the key, so nothing refers to the record after it returns to the pool. A map also keeps two cases apart that a bare Object* variable would blur: a missing key means the event was not delivered, while a key with a null value means it was delivered without a sender. The map ignores the order of deliveries, and that suits me, because the order of two queued events is a separate promise that these checks should not assert by accident.

The first case queues one note from door and one from lamp, then fires a third from lamp at once. After FireNow the map should hold just "now by lamp" with the address of lamp. After Dispatch it should also hold "queued by door" with door and "queued by lamp" with lamp. With the present FireNote the note "queued by door" goes out through Fire(nullptr, ...), so its handler gets null. With the new parameter the same text goes out with &door, and the test can tell door from lamp. Two different senders in the queue matter here, because with one sender a mix-up inside Dispatch would go unnoticed.

The second case covers events fired from inside a handler. On "first" from door, the handler queues "answer" from lamp and "passed on" with the sender it was given. The first Dispatch should leave only "first" in the map, and the second should add "answer" with lamp and "passed on" with door. This pins down that the sender of the event being delivered does not leak into the ones queued meanwhile, and that a forwarded pointer arrives unchanged. The handler returns early for any other text, so the new events do not fire further ones.

The third case is about pooling. RecordsAreRecycledCleared already shows that a delivered Note comes back from Acquire with empty text. The sender is not a field of Note, so Clear has nothing to do for it, and a sender must not cling to a reused record either. Firing "from door" with &door and then "from nobody" without a sender should give &door for the first key and null for the second. If the pool kept the previous sender, the second value would be &door and the comparison would fail.

All three cases expect only what the pool's declarations promise: Fire and FireNow take a sender, the handler receives one, and null is fine. I do not test a sender that dies before Dispatch, because the contract forbids it and such a test would only exercise a dangling pointer.

Two smaller things go along with this. The file needs the map header, which belongs before string in the sorted include list. The comment at the top describes what handlers may rely on for records, so it should also say that the sender travels beside the record and may be null.

@@ -3,7 +3,10 @@
  * before it returns, and what a handler fires waits for the next Dispatch. Handlers subscribe by
  * event id and downcast the argument, which works because the id belongs to one event class.
  * Records go back to the pool after delivery, so a handler must copy what it wants to keep.
+ * The sender travels beside the record: a handler gets the pointer its event was fired with,
+ * which may be null.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
     void Clear() override {}
 };
 
-void FireNote(EventPool& events, std::string text, bool now = false) {
+void FireNote(EventPool& events, std::string text, bool now = false, Object* sender = nullptr) {
     auto note = events.Acquire<Note>();
     note->text = std::move(text);
     if (now)
-        events.FireNow(nullptr, std::move(note));
+        events.FireNow(sender, std::move(note));
     else
-        events.Fire(nullptr, std::move(note));
+        events.Fire(sender, std::move(note));
+}
+
+// The sender each delivered text came with. A missing text was not delivered; a null sender was.
+using SendersByText = std::map<std::string, Object*>;
+
+void RecordSenders(EventPool& events, SendersByText& seen) {
+    events.Subscribe(Note::EventId(), [&seen](Object* sender, const GameEventArgs& e) {
+        seen[static_cast<const Note&>(e).text] = sender;
+    });
 }
 
 TEST(EventPool, FireWaitsForDispatchAndFireNowDeliversAtOnce) {
@@ -49,6 +61,20 @@
     EXPECT_NE(Note::EventId(), Other::EventId());
 }
 
+TEST(EventPool, SenderArrivesWithItsOwnEvent) {
+    Object door;
+    Object lamp;
+    EventPool events;
+    SendersByText seen;
+    RecordSenders(events, seen);
+    FireNote(events, "queued by door", false, &door);
+    FireNote(events, "queued by lamp", false, &lamp);
+    FireNote(events, "now by lamp", true, &lamp);
+    EXPECT_EQ(seen, (SendersByText{{"now by lamp", &lamp}}));
+    events.Dispatch();
+    EXPECT_EQ(seen, (SendersByText{{"now by lamp", &lamp}, {"queued by door", &door}, {"queued by lamp", &lamp}}));
+}
+
 TEST(EventPool, EventsFiredDuringDispatchWaitForTheNextOne) {
     EventPool events;
     std::vector<std::string> seen;
@@ -63,6 +89,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     events.Dispatch();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "echo"}));
+}
+
+TEST(EventPool, EventsFiredByAHandlerKeepTheirOwnSender) {
+    Object door;
+    Object lamp;
+    EventPool events;
+    SendersByText seen;
+    RecordSenders(events, seen);
+    events.Subscribe(Note::EventId(), [&](Object* sender, const GameEventArgs& e) {
+        if (static_cast<const Note&>(e).text != "first")
+            return;
+        FireNote(events, "answer", false, &lamp);
+        FireNote(events, "passed on", false, sender);
+    });
+    FireNote(events, "first", false, &door);
+    events.Dispatch();
+    EXPECT_EQ(seen, (SendersByText{{"first", &door}}));
+    events.Dispatch();
+    EXPECT_EQ(seen, (SendersByText{{"first", &door}, {"answer", &lamp}, {"passed on", &door}}));
 }
 
 TEST(EventPool, HandlersChangedDuringDeliveryTakeEffectSafely) {
@@ -96,5 +141,16 @@
     EXPECT_TRUE(again->text.empty());
 }
 
+TEST(EventPool, RecycledRecordsBringNoSenderAlong) {
+    Object door;
+    EventPool events;
+    SendersByText seen;
+    RecordSenders(events, seen);
+    FireNote(events, "from door", true, &door);
+    // Fired with the record that the first note gave back, this time without a sender.
+    FireNote(events, "from nobody", true);
+    EXPECT_EQ(seen, (SendersByText{{"from door", &door}, {"from nobody", nullptr}}));
+}
+
 } // namespace
 } // namespace hh::fw
